With DISPLAY and WAYLAND_DISPLAY both unset, the program refuses to start even when its command line says where to go, as in "-display :1" or "-platform offscreen". Please honour both options, with one dash or two. The display given with "-display" should become the DISPLAY of the whole process, so that the windows and the desktop automation can agree. That option and its value should not turn up in the program's own command line. A start on the plain xcb platform without an X display should end with a clear message instead of Qt's abort.

The display check exists because Qt ends the process with an abort when it finds no display. Today checkForDisplay takes no arguments and asks the environment only. It succeeds as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY has a non-empty value, and otherwise it returns the error "No display: neither DISPLAY nor WAYLAND_DISPLAY is set". startUserInterface calls it before the QApplication is built, so this error ends the start before Qt has looked at anything.

The gap is that Qt also reads its command line. "-platform" chooses the platform just as QT_QPA_PLATFORM does, and the xcb platform accepts "-display" in place of DISPLAY. A user who starts the program from a bare shell with one of these options has said enough for Qt, yet the check turns the start down. The error text is true in that case, but the refusal is wrong.

Take the arguments "-display :1 x.dat" with none of the three variables set. Under the present lines the loop finds no value and startUserInterface returns the error. Under the new lines takeDisplayOption returns ":1" and reduces argc from 4 to 2, DISPLAY becomes ":1", the check passes, and the command line that remains for the program is "x.dat".

The smallest change would be to let the check pass when it sees "-display" and leave the option for Qt. I do not want to stop there. buildEngineAndWindow calls detectDesktopBackend and openRealDesktop, and neither call is given the arguments. The X11 side probably connects through DISPLAY, so the window would appear on display :1 while the automation found no display, or a different one.

Setting DISPLAY itself solves this in one step. The window on xcb, the desktop opened afterwards and probably the programs that the scheduler starts then all see the same display. It also makes the option win over a DISPLAY that is already set: with DISPLAY at ":0" and "-display :1", the process runs with ":1". That is what someone who types the option expects.

Once DISPLAY holds the value, Qt no longer needs the option, so I take it out of the arguments. This matters because only the xcb platform consumes "-display". On another platform the option would stay in argv, and commandLine would join it into the text that carries the data file name and the switches. Removing it before the QApplication is built gives the same command line on any platform.

The order inside startUserInterface follows from that. The option is taken and DISPLAY is set first, the platform is worked out next, then comes the check, and only then the application is made. Calling setenv is also safest at this point, because Qt has not yet started any threads that could read the environment at the same time. If setenv fails, the start returns a system error in the way makeCurrentDirectory probably does for chdir, instead of continuing on the wrong display.

For "-platform" I only look and leave the argument in place, because Qt has to read it itself and removes it from argv. requestedPlatform begins with QT_QPA_PLATFORM and lets the option override it, which is also Qt's precedence. When the option is repeated, the last non-empty value counts. The same holds for "-display", except that there the last value counts even when it is empty.

Accepting any "-platform" value without a further look would create a new fault. Today "-platform xcb" with no variables set gets the readable error, because the check does not know the option. If the option simply passed, Qt would go on to abort, and that is the very thing the check is meant to prevent. So the plain name "xcb" passes only when DISPLAY has a value.

That rule also closes an existing hole. With QT_QPA_PLATFORM set to "xcb" and DISPLAY unset, the present loop succeeds on its first variable and Qt then aborts. With WAYLAND_DISPLAY at "wayland-0" the outcome is the same, since a Wayland socket is of no use to the xcb platform. Under the new lines both cases return an error saying that the xcb platform needs DISPLAY or the -display option. No start that works today is lost, because xcb cannot connect without a display name.

I do not apply a similar rule to Wayland platforms. The Wayland client library falls back to a default socket when WAYLAND_DISPLAY is missing, so an unset variable does not prove that the start will fail. A platform list or a name with parameters also passes, as it does today through QT_QPA_PLATFORM, because a later entry in a list may work without any display. When no platform is requested, DISPLAY and WAYLAND_DISPLAY decide as before, and the existing error text is unchanged.

A few edge cases need a definite answer. An empty value after "-display" counts as no display, in line with how the check treats an empty variable; the pair is removed and DISPLAY stays as it is. A final "-display" without a value is left in the arguments, since there is nothing to take. Both spellings, "-display" and "--display", are recognised, because Qt accepts its options with one dash or two.

No other file has to change. argc_ is a reference and argv_ is the caller's array, so shortening them works the way Qt's own removal does, and the end of the array gets its null pointer again. All new helpers can live in the unnamed namespace. The comment in commandLine has to mention that "-display" is taken before Qt takes its own options. runMain returns 1 when the user interface cannot start, so the new xcb error leads to the same exit code as the existing one.

Tests should pin down the environment and the remaining arguments together. With an offscreen platform and "-display :1 x.dat", a successful startUserInterface should leave DISPLAY at ":1" and commandLine at "x.dat". With the three variables unset, "-platform offscreen" should start, while "-platform xcb" should return the new error. A start without options or variables should still give the old error text. Such tests need to restore DISPLAY afterwards, because the change to it lasts as long as the process.

@@ -5,7 +5,9 @@
  * scheduler. The parts share one AppState and reach each other through callbacks that look up the
  * members when they run, which lets parts that need each other be built one after another. The
  * endings watched here go through programEnd_, which is given the final writes and the ways to
- * stop. The destructor takes the parts down in an order that follows their dependencies.
+ * stop. The destructor takes the parts down in an order that follows their dependencies. Which
+ * display the program uses is settled before Qt starts, from the "-display" and "-platform"
+ * options and the environment.
  */
 #include "app/QtStartupActions.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/ManualLocation.h"
 #include "app/ProgramIcon.h"
@@ -41,6 +45,59 @@
 
 namespace {
 
+// The variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the argument is the option of that name ("-display"). Two dashes do as well as one, as
+// with Qt's own options.
+bool isOption(std::string_view argument, std::string_view name) {
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    return argument == name;
+}
+
+// Takes each "-display" and its value out of the arguments and returns the last value, empty when
+// there is none. Qt would take the option only on the xcb platform; on any other it would stay
+// among the program's own arguments. An option without a value is left where it is.
+std::string takeDisplayOption(int& argc, char** argv) {
+    std::string display;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], "-display") && i + 1 < argc) {
+            display = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return display;
+}
+
+// Makes the display that of the whole process, so that Qt and the desktop automation use the same
+// one. An empty text leaves DISPLAY as it is.
+Status useDisplay(const std::string& display) {
+    if (display.empty()) return Status::success();
+    if (::setenv("DISPLAY", display.c_str(), 1) != 0) return systemError(errno, "setenv", display);
+    return Status::success();
+}
+
+// The Qt platform asked for: the "-platform" option goes before QT_QPA_PLATFORM, as in Qt. Empty
+// when the choice is left to Qt. The option stays in the arguments, where Qt reads it.
+std::string requestedPlatform(int argc, char** argv) {
+    std::string platform = environmentValue("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!isOption(argv[i], "-platform")) continue;
+        const std::string_view value = argv[++i];
+        if (!value.empty()) platform = value;
+    }
+    return platform;
+}
+
 // Ends the process at once, as the Exit command and the "/X" switch do: the
 // caller has written whatever was to be written.
 [[noreturn]] void endProcessAtOnce() {
@@ -51,13 +108,18 @@
 }
 
 // Qt ends the process with an abort when it finds no display; say so first.
-Status checkForDisplay() {
-    // One variable with a value is enough, and an empty one counts as unset. QT_QPA_PLATFORM is
-    // among them because it can choose a platform that needs no display, such as "offscreen".
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return Status::success();
-    }
+Status checkForDisplay(const std::string& platform) {
+    // An empty variable counts as unset.
+    const bool hasXDisplay = !environmentValue("DISPLAY").empty();
+    // The xcb platform cannot do without an X display, and a Wayland one does not help it.
+    if (platform == "xcb") {
+        if (hasXDisplay) return Status::success();
+        return Error{0, "No display: the xcb platform needs DISPLAY or the -display option"};
+    }
+    // Any other platform asked for is left to Qt: it may need no display, such as "offscreen", or
+    // find one by itself, as Wayland does with its default socket.
+    if (!platform.empty() || hasXDisplay) return Status::success();
+    if (!environmentValue("WAYLAND_DISPLAY").empty()) return Status::success();
     return Error{0, "No display: neither DISPLAY nor WAYLAND_DISPLAY is set"};
 }
 
@@ -105,7 +167,11 @@
 // lifetime_, and the scheduler and lifetime_ before the endings that use them. The busy pointer
 // set at the end stays until showMainWindow clears it.
 Status QtStartupActions::startUserInterface() {
-    if (Status display = checkForDisplay(); !display) return display;
+    // DISPLAY has to hold the option's value before the check, before Qt starts and before the
+    // desktop is opened.
+    if (Status set = useDisplay(takeDisplayOption(argc_, argv_)); !set) return set;
+    const std::string platform = requestedPlatform(argc_, argv_);
+    if (Status display = checkForDisplay(platform); !display) return display;
     application_ = std::make_unique<QApplication>(argc_, argv_);
     QApplication::setApplicationName(QStringLiteral("Zelvaret"));
     // The desktop entry's name ties the windows to the installed entry and icon.
@@ -154,6 +220,7 @@
 // needs the engine's runners and queue. The host was made earlier and gets the window and platform
 // here, once they exist.
 void QtStartupActions::buildEngineAndWindow() {
+    // By now DISPLAY names the display given with "-display", if there was one.
     backend_ = detectDesktopBackend();
     platform_ = openRealDesktop(backend_);
     // A negative descriptor means that there is nothing to watch, and no notifier is made.
@@ -295,7 +362,8 @@
 // Leaves out the program's name and joins the rest with single blanks: "x.dat" and "/R1,2" become
 // "x.dat /R1,2". An argument that holds a blank can no longer be told from two.
 std::string QtStartupActions::commandLine() {
-    // The arguments that remain once Qt has taken its own options.
+    // The arguments that remain once startUserInterface has taken "-display" with its value, and
+    // Qt its own options.
     std::string line;
     for (int i = 1; i < argc_; ++i) {
         if (i > 1) line += ' ';
